The run session can take a run's answers from prepared bytes instead of the console, but no test covers this. Add one that pins the promise: a scripted run and its resume read from the script without asking the user, the next fresh run asks the console again, and a half-read script does not leak into a later run. A slip here would silently feed programs wrong answers.

RunSession offers setScriptedInput, whose contract is that the next fresh run reads its answers from the given bytes, that its resumes go on where the reading was, and that the runs after it read the console again. The tests in this class never call it. If a resume started the script over, or if a later run kept using it, nothing here would fail.

The feature lives or dies at the boundaries between runs, so a single run from start to end would show little. I want a program that reads twice with a pause between the two reads. A breakpoint marker on the second reading line gives this without step mode: the first scanf runs, the run stops at 0-based line 5, and the resume performs the gets. One scanf and one gets also mean that both a number and a text come out of the same script.

To tell the two sources apart, I queue different answers in the fake console, "5", "prune" and "6", and count its reads through onRead. With the script "21\npoire\n", x must be 21 at the pause and s must be poire after the resume, with the count still at 0. If the script were ignored, x would be 5 and the count 1. If the resume restarted the script, s would be 21 instead of poire. Checking the count as well as the values matters, because it also catches a run that opens the input line and then discards what was typed.

The next fresh run has no new script, so it must take 5 and then prune, which brings the count to 1 and then 2. The last case is a script that is abandoned halfway: "34\npomme\n" supplies 34, the run pauses at the breakpoint, and a new start follows instead of a resume. That start must read 6 from the console and bring the count to 3. If the unread rest of the script survived, the scanf would be handed pomme, so this case covers a failure that the finished run cannot show.

I keep to plain digits and unaccented words separated by a newline. How a script encodes accented letters, and what a read gets once the script has run out, are separate questions that still have to be checked against the host, so I do not pin them here. I also compare variables through examine rather than the drawn texts, since whether a scripted answer is echoed on the console is not what this test is about. The test needs one slot declaration in the class and its body beside the others outside it; no new include is needed, and the session itself stays as it is.

@@ -295,6 +295,7 @@
     void ARepeatedMessageOfALineComesOnceWithItsCount();
     void EditsDuringAPauseMoveTheRunWithTheirText();
     void AnEditTheRunCannotFollowStopsTheResume();
+    void ScriptedInputAnswersOneRunAndItsResumes();
 };
 
 void RunSessionTest::StoppingWhileTheInputLineWaitsEndsTheRead() {
@@ -549,5 +550,38 @@
     QVERIFY(stops.back().reason == RunStopReason::Finished);
 }
 
+void RunSessionTest::ScriptedInputAnswersOneRunAndItsResumes() {
+    Program p{"int x",   "char s[20]", "main()", "{", "scanf(\"%d\", &x)", "\xBBgets(s)",
+              "puts(s)", "}"};
+    int reads = 0;
+    view->onRead = [&] { ++reads; };
+    view->answers = {"5", "prune", "6"};
+    session->setScriptedInput("21\npoire\n");
+    session->start(p, std::string());
+    QVERIFY(stops.back().reason == RunStopReason::Breakpoint);
+    QCOMPARE(stops.back().line, 5);
+    QCOMPARE(session->examine("x"), QString("21"));
+    session->resume(p); // the script goes on after its first line
+    QVERIFY(stops.back().reason == RunStopReason::Finished);
+    QCOMPARE(session->examine("s"), QString("poire"));
+    QCOMPARE(reads, 0); // the console was never asked
+    // The next fresh run and its resume read the console again.
+    session->start(p, std::string());
+    QCOMPARE(session->examine("x"), QString("5"));
+    QCOMPARE(reads, 1);
+    session->resume(p);
+    QCOMPARE(session->examine("s"), QString("prune"));
+    QCOMPARE(reads, 2);
+    // A script left half read at a pause does not reach the run started after it.
+    session->setScriptedInput("34\npomme\n");
+    session->start(p, std::string());
+    QCOMPARE(session->examine("x"), QString("34"));
+    QCOMPARE(reads, 2);
+    session->start(p, std::string());
+    QCOMPARE(session->examine("x"), QString("6"));
+    QCOMPARE(reads, 3);
+    QVERIFY(view->messages.isEmpty());
+}
+
 QTEST_MAIN(RunSessionTest)
 #include "run_session_test.moc"
